The JSON scan tests hand over their input only as text, although the same checks and the same bounded parse also accept a raw byte buffer. Nothing tests either what a reader built on the scanner is told about the values it passes: their kind, depth, member path and contents. A mistake in either area could go unnoticed. Please have the syntax error cases and the small-bounds cases run on bytes too, with the same outcomes required, and add a test that pins down what such a reader meets in a nested document, from text and from bytes.

The scan tests check two functions, `check_json` and `parse_bounded_json`, and in both the syntax loop and the small-bounds loop the argument is an explicit `std::string_view`. The header declares a second overload of each function that takes `Bytes`, which is the type the program uses for request and response bodies. So the form that a body arrives in is the one these two loops leave out. If the `Bytes` overload skipped a bound or worded an error differently, both loops would still pass.

The second gap concerns `JsonScanner` itself. Its header says that readers which need to look at values as they pass derive from it, and it gives them a virtual `seen` with a `Value` that holds a kind, a depth, a path, an unsigned value and a text pointer. Calling `check_json` shows only success or an error string, so it says nothing about those fields. A path that kept an old member name after a nested array closed would break a derived reader without changing any result of `check_json`.

For the bytes I want the checks inside the existing loops, not in a separate test with its own inputs. The loops already hold the right inputs and the right expected errors, and any case that someone adds later then covers both forms automatically. I could instead compare the byte result directly with the text result, but that would compare two `std::expected` objects holding a `nlohmann::json`, a comparison these loops do not make today. Repeating the forms already used there, against `std::unexpected(...)` or a parsed tree, is simpler and states the expected outcome directly.

The syntax list has one input that makes the byte form more than a formality: the quoted `\xff`. As a plain `char` that byte is negative on many platforms, while as a `std::uint8_t` it is 255. Today only the text form is compared with the message that `nlohmann::json::parse` throws. With the new lines, `to_bytes(text)` yields the three bytes 0x22, 0xff and 0x22, and both `Bytes` overloads must report that same message. The empty string is useful as well, because it becomes an empty vector and must still give the reader's own error.

In the small-bounds loop the two branches need different checks. Where `c.error` is empty, the byte form must be accepted and must parse to the same tree that `nlohmann::json::parse(c.text)` builds. Where it is not empty, both byte calls must return exactly `c.error`. That pins the wording of the bound errors for bytes as well as the fact that the input is refused.

For the scanner I need a small derived class, since `Kind`, `Value` and `seen` are protected. `Recorder` turns each value into one line: the depth, then each path entry after a slash, then the kind, with the number added for unsigned values and the text for strings. Strings compare and print well in gtest, so a failure shows which value went wrong. Storing the `Value` objects themselves would be a mistake, because `path` is a reference and `text` is a pointer, and the header promises neither beyond the call. Copying them into a line while `seen` runs avoids that question.

The document for the new test is `{"id":7,"args":[-1,2.5,{"deep":"x"}],"ok":true,"none":null}`, which contains all eight kinds. The whole text must give `0 object`, because the header defines depth 0 as the whole text and says that a container is met as it opens. The member `id` gives `1/id unsigned 7`. The number -1 sits inside an array, where the path entry is empty, so its line is `2/args/ integer` with nothing after the second slash. The string inside the nested object gives `3/args//deep string x`, where the double slash is the array level.

The two members after the array matter as much as the nested ones. `ok` must come out as `1/ok boolean` and `none` as `1/none null`, which holds only if the scanner drops the array's levels and replaces the name at the top level. Only unsigned numbers carry a value according to the comments in `Value`, so the recorder writes just the kind for the integer, the float and the boolean. Expecting more from those would go beyond what the header offers.

I run the recorder once on the text and once on the bytes, with a fresh object each time, because a scanner holds the meter and path of its pass and nothing in the header says that it can be reused. Both runs must succeed and match the same list of lines. The expectations come from the header's comments, and I still have to check them against the scanner's implementation, in particular that a container is reported at its own depth and not at that of its children. Apart from the tests, the only other need is to include `<string_view>` and `<vector>` directly, since the tests use both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morva::bridge {
 namespace {
@@ -26,6 +28,35 @@
   return out;
 }
 
+// Writes down each value the pass meets: its depth, its path and what it is.
+class Recorder : public JsonScanner {
+ public:
+  Recorder() : JsonScanner(kCallJsonBounds) {}
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  void seen(const Value& value) override {
+    std::string line = std::to_string(value.depth);
+    for (const auto& name : value.path) line += "/" + name;
+    lines_.push_back(line + " " + describe(value));
+  }
+  static std::string describe(const Value& value) {
+    switch (value.kind) {
+      case Kind::kNull: return "null";
+      case Kind::kBoolean: return "boolean";
+      case Kind::kUnsigned: return "unsigned " + std::to_string(value.unsigned_value);
+      case Kind::kInteger: return "integer";
+      case Kind::kFloat: return "float";
+      case Kind::kString: return "string " + *value.text;
+      case Kind::kObject: return "object";
+      case Kind::kArray: return "array";
+    }
+    return "unknown";
+  }
+
+  std::vector<std::string> lines_;
+};
+
 TEST(JsonScan, SyntaxErrorsAreTheReadersOwnTexts) {
   for (const char* text : {"", "{", "{\"a\":}", "[1,]", "\"\xff\"", "1 2", "nul"}) {
     SCOPED_TRACE(text);
@@ -39,6 +70,9 @@
     if (parse_error.empty()) continue;
     EXPECT_EQ(check_json(std::string_view(text), kCallJsonBounds), std::unexpected(parse_error));
     EXPECT_EQ(parse_bounded_json(std::string_view(text), kCallJsonBounds).error(), parse_error);
+    const Bytes bytes = to_bytes(text);
+    EXPECT_EQ(check_json(bytes, kCallJsonBounds), std::unexpected(parse_error));
+    EXPECT_EQ(parse_bounded_json(bytes, kCallJsonBounds).error(), parse_error);
   }
 }
 
@@ -68,11 +102,31 @@
     if (c.error.empty()) {
       EXPECT_TRUE(checked.has_value()) << checked.error();
       EXPECT_EQ(parsed, nlohmann::json::parse(c.text));
+      EXPECT_TRUE(check_json(to_bytes(c.text), kSmall).has_value());
+      EXPECT_EQ(parse_bounded_json(to_bytes(c.text), kSmall), nlohmann::json::parse(c.text));
     } else {
       EXPECT_EQ(checked, std::unexpected(c.error));
       EXPECT_EQ(parsed, std::unexpected(c.error));
+      EXPECT_EQ(check_json(to_bytes(c.text), kSmall), std::unexpected(c.error));
+      EXPECT_EQ(parse_bounded_json(to_bytes(c.text), kSmall), std::unexpected(c.error));
     }
   }
+}
+
+TEST(JsonScan, AReaderMeetsEachValueWithItsDepthAndPath) {
+  const std::string text = R"({"id":7,"args":[-1,2.5,{"deep":"x"}],"ok":true,"none":null})";
+  // An array level has an empty name in the path.
+  const std::vector<std::string> expected = {
+      "0 object",       "1/id unsigned 7", "1/args array",
+      "2/args/ integer", "2/args/ float",  "2/args/ object",
+      "3/args//deep string x", "1/ok boolean", "1/none null",
+  };
+  Recorder from_text;
+  EXPECT_TRUE(from_text.run(std::string_view(text)).has_value());
+  EXPECT_EQ(from_text.lines(), expected);
+  Recorder from_bytes;
+  EXPECT_TRUE(from_bytes.run(to_bytes(text)).has_value());
+  EXPECT_EQ(from_bytes.lines(), expected);
 }
 
 TEST(JsonScan, TheCallBoundsLetEveryRealCallThroughAndStopTheBombs) {
